The settle tests only ever prepare a killed append that was adding one picture. An append can add several, and that is where a half-done pair is easiest to mistake for a finished one: the first picture and its name may both have arrived while the second has not. Cover appends of two pictures, to an existing pair and to a new one. A pair that holds only part of the append must go back to what it was, a pair that holds both pictures and both names must be kept, and the count reported and the desktop's message must say two pictures.

Prepare builds the intent record for each SettleCase, and it fixes the size of the append. It sets intent.pictures to 1, takes dataAfter from kPicture.size() and namesAfter from kName.size(), and hashes only kPicture and kName. The two parameterised tests follow suit: one expects settled.pictures to be 1u when the count is known, and the other expects the words "an interrupted append of 1 picture". A case can vary what the kill left on disk, but not how much the append meant to write.

That leaves out the most deceptive remains. With one picture, a picture without its name shows in the pair itself, because the two files no longer match in number. With two pictures, the kill can leave the first picture with its own name, and the pair then looks perfectly consistent. Only the intent record says that a second picture was due. A settle that merely compared the number of pictures with the number of names would keep such a pair, and the one-picture record that Prepare writes gives it no chance to be wrong in that way.

The existing case the_whole_append makes a good example. Its files are kBefore with kPicture, and kBeforeNames with kName, and its expected result is AppendSettle::Completed. If I prepare the same bytes today, dataAfter is dataBefore plus 572, namesAfter is 16 beyond the names' length, and Completed is right. With a two-picture append, the same files stand under a record whose dataAfter is dataBefore plus 1144 and whose namesAfter is 32 beyond the names' length. The right answer becomes Undone, with kBefore and kBeforeNames left. The same disk contents therefore get opposite results, and only the record differs.

I give SettleCase a pictures member at its end, with a default of 1. The rows that stand now can stay as they are, since the default keeps their record at one picture. The alternative is a separate TEST with its own AppendIntent, but that would repeat the setup of lengths, hashes and file identities that Prepare already does, and it would need its own copies of the checks on the files, on the record's removal and on the message. As rows of the table, the new cases go through both parameterised tests.

Prepare then picks the appended bytes once, either kPicture and kName or kTwoPictures and kTwoNames, and derives both lengths and both hashes from that choice. Deriving them together matters: a record that said two pictures but hashed one would make a whole append look unfinished, and the test would fail for a reason of its own making. The second picture uses another pattern seed and the second name another text, so neither is a copy of the first.

Four of the new cases append to an existing pair. Besides the first picture with its name, there are two pictures with only one name, both pictures with both names, and a pair of full length whose second picture is all zeros. The last one deserves its place because the lengths agree with the record there, so only dataHash can tell the pair from a finished one. The header says that the hashes exist for exactly this distinction, so Undone is the documented result. The fifth case is a new pair that holds one picture and one name of the two. Both files were made by the append, so both must go, although together they would read as a small library.

The checks need the count as well. The settle must report c.pictures when the case is counted and 0u otherwise. The expected message becomes "an interrupted append of 2 pictures" for the new cases and keeps "1 picture" for the rest. The plural wording is the one that the comment on DescribeAppendSettle gives, and the desktop's message probably forms its count in the same way. A case without a count still expects the bare "an interrupted append".

I limit the new member to 1 or 2 and say so in its comment, because Prepare has bytes for those two sizes only. A third picture would exercise the same comparison of lengths and hashes, so I see no gain in building the bytes in a loop. The program itself needs no change for this, since the results I expect are the ones that the header promises for whole and partial appends.

@@ -45,7 +45,12 @@
     std::optional<Bytes> dataAfter;  // the pair once settled
     std::optional<Bytes> namesAfter;
     bool counted;  // what is left of the record still says how many pictures were appended
+    uint32_t pictures = 1;  // the pictures the append was adding: 1 or 2
 };
+
+// What an append of two pictures writes: kPicture and kName, then a second of each.
+const Bytes kTwoPictures = Concatenated({kPicture, PatternedSmallPicture(4)});
+const Bytes kTwoNames = Concatenated({kName, NameRecord("OWL", 0)});
 
 // Cut within the record's prelude, and after it (the files it was making are named).
 constexpr int32_t kInPrelude = 10;
@@ -59,6 +64,23 @@
     {"the_whole_append", Concatenated({kBefore, kPicture}), Concatenated({kBeforeNames, kName}),
      false, false, false, 0, false, AppendSettle::Completed, Concatenated({kBefore, kPicture}),
      Concatenated({kBeforeNames, kName}), true},
+    // As many names as pictures, but not the whole append: only the record tells.
+    {"one_of_two_pictures_with_its_name", Concatenated({kBefore, kPicture}),
+     Concatenated({kBeforeNames, kName}), false, false, false, 0, false, AppendSettle::Undone,
+     kBefore, kBeforeNames, true, 2},
+    {"two_pictures_with_one_name", Concatenated({kBefore, kTwoPictures}),
+     Concatenated({kBeforeNames, kName}), false, false, false, 0, false, AppendSettle::Undone,
+     kBefore, kBeforeNames, true, 2},
+    // Both files have their full length: only the hash tells.
+    {"two_pictures_the_second_all_zeros", Concatenated({kBefore, kPicture, SmallPicture()}),
+     Concatenated({kBeforeNames, kTwoNames}), false, false, false, 0, false,
+     AppendSettle::Undone, kBefore, kBeforeNames, true, 2},
+    {"the_whole_append_of_two_pictures", Concatenated({kBefore, kTwoPictures}),
+     Concatenated({kBeforeNames, kTwoNames}), false, false, false, 0, false,
+     AppendSettle::Completed, Concatenated({kBefore, kTwoPictures}),
+     Concatenated({kBeforeNames, kTwoNames}), true, 2},
+    {"a_new_pair_with_one_of_two_pictures", kPicture, kName, true, true, false, 0, false,
+     AppendSettle::Undone, std::nullopt, std::nullopt, true, 2},
     {"a_name_over_stray_bytes", Concatenated({kBefore, kPicture}),
      Concatenated({kBeforeNames, Truncated(kName, 8)}), false, false, true, 0, false,
      AppendSettle::Undone, kBefore, Concatenated({kBeforeNames, kStray}), true},
@@ -97,14 +119,16 @@
         if (c.stray) intent.namesBefore += static_cast<int32_t>(kStray.size());
         intent.strayCount = c.stray ? static_cast<uint32_t>(kStray.size()) : 0;
         std::copy(kStray.begin(), kStray.end(), intent.stray);
-        intent.dataAfter = intent.dataBefore + static_cast<int32_t>(kPicture.size());
+        const Bytes& newPictures = c.pictures == 1 ? kPicture : kTwoPictures;
+        const Bytes& newNames = c.pictures == 1 ? kName : kTwoNames;
+        intent.dataAfter = intent.dataBefore + static_cast<int32_t>(newPictures.size());
         intent.namesAfter = (c.namesMade ? 0 : static_cast<int32_t>(kBeforeNames.size())) +
-                            static_cast<int32_t>(kName.size());
+                            static_cast<int32_t>(newNames.size());
         intent.dataCreated = c.dataMade;
         intent.namesCreated = c.namesMade;
-        intent.pictures = 1;
-        intent.dataHash = HashOf(kPicture);
-        intent.namesHash = HashOf(kName);
+        intent.pictures = c.pictures;
+        intent.dataHash = HashOf(newPictures);
+        intent.namesHash = HashOf(newNames);
         if (c.data) WriteFileBytes(Data(), *c.data);
         if (c.names) WriteFileBytes(Names(), *c.names);
         DosIdentifyFile(Data().c_str(), &intent.dataFile);
@@ -133,7 +157,7 @@
     EXPECT_EQ(OnDisk(Data()), c.dataAfter);
     EXPECT_EQ(OnDisk(Names()), c.namesAfter);
     EXPECT_FALSE(FileOnDisk(Record()));
-    EXPECT_EQ(settled.pictures, c.counted ? 1u : 0u);
+    EXPECT_EQ(settled.pictures, c.counted ? c.pictures : 0u);
     // Settled once, it is gone: the next settle finds nothing.
     EXPECT_EQ(SettleInterruptedAppendOf(Data().c_str(), &settled), AppendSettle::None);
 }
@@ -144,8 +168,10 @@
     Prepare();
     EXPECT_EQ(SettleInterruptedAppendShown(nullptr, Data().c_str()), c.settle);
     ASSERT_EQ(SimMessageBoxes().size(), 1u);
+    const std::string count =
+        c.pictures == 1 ? "1 picture" : std::to_string(c.pictures) + " pictures";
     const std::string what =
-        c.counted ? "an interrupted append of 1 picture" : "an interrupted append";
+        c.counted ? "an interrupted append of " + count : "an interrupted append";
     const std::string done =
         c.settle == AppendSettle::Completed ? " had been written whole: the library is as after it."
         : c.settle == AppendSettle::Replaced
